The map's frame tests follow the welcome-back panel's rewarded video only when it is watched to its end. Nothing checks what happens when the player closes the stand-in ad early or when the video fails to show, although the triple offer must not be paid in either case. The check that the ad hides the Watch button is also weak, because it would pass even if the button had never been drawn. Please cover both endings, including that the map is uncovered again, and make the covering check prove that the ad really is drawn over the panel.

The ad test in this fixture scripts one network, with a rewarded video that fills with rate 1.0, loads in 0.5 seconds, lasts 3.0 seconds and ends as `Platform::AdShowOutcome::Completed`. It clicks Watch, draws one frame with the overlays, looks at one pixel and waits for the coins to read "2.00K". That is the ending in which everything goes well. The simulator also knows `Skipped` and `Failed`, and it lets the player close a showing ad, but this test exercises neither.

These endings matter because money is involved. The player comes back with 500 coins and the panel offers 1.50K for the video, so a paid video gives 2.00K. If the game granted the offer when the ad closes instead of when the reward event arrives, the watched case would still end at 2.00K. Only a video that ends without its reward tells the two apart.

The second weakness is the pixel check. It asserts that the colour 40 pixels left of the Watch button's centre is not orange, meaning not red above 180 with green above 100 and blue below 60. This is a negative condition, and many pictures satisfy it without any ad. Suppose the panel is not drawn at all and the map shows (120, 160, 90) at that point. Red is 120, so `covered` is not orange, and the check passes although no ad hides anything.

I want two positive facts next to that check. The first is that the button is there before the ad: I draw the frame before clicking Watch and require red above 180 at the same pixel, which is the threshold that the first test already uses for this button. With the (120, 160, 90) example, that expectation now fails, as it should. The existing orange condition stays exactly as it is.

The second fact is that the overlays change the picture. I draw the same runtime twice without stepping a frame, first without the overlays and then with them, and compare the colours along the middle row of the screen. While the ad shows, the two rows must differ. Once it has gone, they must be equal. Since no frame runs between the two draws, the game's own picture should be the same in both, so a difference comes from the overlays.

I prefer the middle row to a comparison of the whole surface. The ad overlay covers the entire screen, so any row shows it, while a banner sits at the top or bottom and has nothing to do with the question. A single pixel would be cheaper, but it could match by accident or fall on a label. A row of 432 pixels makes such a coincidence very unlikely and still costs little.

The middle row also does not depend on the panel. After an early close or a failed show, I do not know from these tests whether the panel stays open, and the comparison does not need to know. It asks only whether something from the overlays lies over whatever the game draws.

For the early close, I start the same three-second video, step one second and require that the ad still shows and still covers the map. Then I call `CloseShowingAd()`, which by its contract ends a rewarded video as skipped. I allow up to one second of frames for `Showing()` to become empty, because the close may be handled through the simulator's queue. After that I step four more seconds, which is past the moment when the video would have ended by itself, so a late payment from the original end time would also be caught.

For the failed show, the outcome is set to `Failed` and the test clicks Watch directly. It cannot wait for `Showing()` to hold a value, since the simulator fails such a show at once. It steps the same four seconds and then requires that no ad shows, that the map is uncovered and that the coins do not read "2.00K".

I deliberately write the coin check in these two cases as "not 2.00K" and not as "500". The rule I am sure of is that the triple offer belongs to a completed video. Whether the game keeps the panel open, or settles the single offer some other way, is a separate decision that still has to be checked in the panel's own code. A test should not fix that behaviour by guesswork.

The watched case gains a few checks of its own. The showing ad must be a rewarded video. The overlays must report themselves modal and have something at the centre of the Collect button, because a press there while the ad plays must not reach the panel. The coins must not read 2.00K yet at that point, which pins down that the payment follows the video and does not come with the click. The final wait for "2.00K" and the check that the panel is closed are unchanged.

Three tests now need the same start, so it moves into the fixture, with the outcome as its parameter. It can use `BootOutsideEurope`, which sets the geolocation bridge and boots, the same two steps that the ad test does by hand today. It must also stop after a fatal failure on the first map, since going on to quit and restart would only bury the first error. The overlays become a fixture member, filled in that same place.

The ad test also repeats by hand what `FrameCapture::DrawAndKeep` already does, including reading `DUNMERE_KEEP_FRAMES`. That function accepts overlays, so the fixture's own `DrawAndKeep` only has to pass them on, with a null default that leaves its other calls as they are. The ad picture keeps the name `frame-map-ad`. After this, neither `<cstdlib>` nor the geolocation header is used directly here. The simulator's header is included instead, because the fixture names its types, and `<vector>` comes in for the row of colours.

The first test reads the Watch pixel with the same two lines, so it shares the new helper and keeps its threshold and message. The main risk that I see is another overlay, such as the rate-us pop-up, appearing during these few seconds and making the rows differ. That is improbable on the first map's second start, and if it happened, the kept picture would show it.

@@ -1,10 +1,11 @@
 // The shipped program's first map as a player outside Europe sees it on a phone-sized screen:
 // the ground and the camp through the tilted camera, the coins at the top, and, after some time
-// away, the welcome-back panel over the map. A failing test keeps its pictures (the paths are
-// printed); DUNMERE_KEEP_FRAMES keeps those of passing runs too.
+// away, the welcome-back panel over the map and the ad that it offers, watched, closed early or
+// failed. A failing test keeps its pictures (the paths are printed); DUNMERE_KEEP_FRAMES keeps
+// those of passing runs too.
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "harness/GameHarness.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/world/Camera.h"
-#include "platform/vendors/GeolocationBridge.h"
+#include "platform/vendors/AdMediationSimulator.h"
 #include "platform/window/AdOverlays.h"
 #include "platform/window/Overlay.h"
 #include "window/FrameCapture.h"
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr glm::ivec2 kScreen{432, 768};
+// How long the scripted network's rewarded video lasts.
+constexpr double kVideoSeconds = 3.0;
 
 bool CoinYellow(Rgba p) {
     return p.r > 200 && p.g > 170 && p.b < 150;
@@ -50,7 +53,50 @@
         ASSERT_TRUE(StepUntil(
             [this] { return static_cast<bool>(Shown("Canvas/WelcomeBack/Panel")); }, 1.0));
     }
-    void DrawAndKeep(const std::string& name) { frame.DrawAndKeep(runtime(), "frame-map-" + name); }
+    // The same return, with a network whose rewarded video ends as given, and its overlays.
+    void ComeBackToAVideo(Platform::AdShowOutcome outcome) {
+        Platform::AdMediationSimulatorSettings network;
+        network.rewardedVideo = {1.0, 0.5, kVideoSeconds, outcome};
+        BootOutsideEurope({.screenSize = kScreen, .ads = network});
+        OnFirstMap();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ComeBackTenMinutesLater();
+        Engine::AddSimulatorOverlays(overlays);
+        frame.Resize(kScreen.x, kScreen.y);
+    }
+    void StartTheVideo() {
+        ASSERT_TRUE(Click("Canvas/WelcomeBack/Panel/Watch"));
+        ASSERT_TRUE(StepUntil([] { return ads().Showing().has_value(); }, 5.0));
+    }
+    void DrawAndKeep(const std::string& name, const Engine::Overlays* over = nullptr) {
+        frame.DrawAndKeep(runtime(), "frame-map-" + name, over);
+    }
+    // The drawn pixel on the Watch button, left of its centre.
+    [[nodiscard]] Rgba AtWatchButton() const {
+        const glm::vec2 watch = ScreenCentreOf(*FindPath("Canvas/WelcomeBack/Panel/Watch"));
+        return frame.Pixel(watch.x - 40, watch.y);
+    }
+    // The drawn colours along the middle row of the screen.
+    [[nodiscard]] std::vector<int> MiddleRow() const {
+        std::vector<int> colours;
+        for (int x = 0; x < kScreen.x; ++x) {
+            const Rgba p = frame.Pixel(static_cast<float>(x), kScreen.y / 2);
+            colours.insert(colours.end(), {p.r, p.g, p.b});
+        }
+        return colours;
+    }
+    // Draws the same frame without the overlays, then with them (the picture kept): whether they
+    // change the middle of the screen.
+    [[nodiscard]] bool OverlaysCoverTheMap(const std::string& name) {
+        frame.Draw(runtime());
+        const std::vector<int> bare = MiddleRow();
+        DrawAndKeep(name, &overlays);
+        return MiddleRow() != bare;
+    }
+
+    Engine::Overlays overlays;
 };
 
 TEST_F(MapDrawTest, TheFirstMapShowsTheCampTheCoinsAndLaterTheWelcomeBackPanel) {
@@ -75,8 +121,7 @@
     EXPECT_EQ(TextOf("Canvas/WelcomeBack/Panel/OfflineIncome"), "500");
     EXPECT_EQ(TextOf("Canvas/WelcomeBack/Panel/RewardedIncome"), "1.50K");
     DrawAndKeep("welcome-back");
-    const glm::vec2 watch = ScreenCentreOf(*FindPath("Canvas/WelcomeBack/Panel/Watch"));
-    const Rgba button = frame.Pixel(watch.x - 40, watch.y);
+    const Rgba button = AtWatchButton();
     EXPECT_GT(button.r, 180) << "the Watch button's orange";
     const glm::vec2 amount = ScreenCentreOf(*FindPath("Canvas/WelcomeBack/Panel/OfflineIncome"));
     EXPECT_GT(frame.Count(amount.x - 60, amount.y - 20, amount.x + 60, amount.y + 20,
@@ -93,32 +138,65 @@
 // The Watch button plays the network's stand-in ad over the map (drawn by the window's overlay),
 // and the watched ad pays three times the offer.
 TEST_F(MapDrawTest, WatchPlaysTheStandInAdOverTheMapAndPaysTriple) {
-    Platform::Vendors::SetGeolocation(Platform::ScriptedGeolocationBridge::InEurope(false));
-    Platform::AdMediationSimulatorSettings network;
-    network.rewardedVideo = {1.0, 0.5, 3.0, Platform::AdShowOutcome::Completed};
-    Boot({.screenSize = kScreen, .ads = network});
-    OnFirstMap();
-    ComeBackTenMinutesLater();
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(Click("Canvas/WelcomeBack/Panel/Watch"));
-    ASSERT_TRUE(StepUntil([] { return ads().Showing().has_value(); }, 5.0));
-
-    Engine::Overlays overlays;
-    Engine::AddSimulatorOverlays(overlays);
-    frame.Resize(kScreen.x, kScreen.y);
-    frame.Draw(runtime(), &overlays);
-    if (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
-        (void)frame.Save("frame-map-ad");
-    }
+    ComeBackToAVideo(Platform::AdShowOutcome::Completed);
+    if (HasFatalFailure()) {
+        return;
+    }
+    DrawAndKeep("before-ad");
+    EXPECT_GT(AtWatchButton().r, 180) << "no Watch button for the ad to cover";
+
+    StartTheVideo();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(ads().Showing()->unit, Platform::AdUnit::RewardedVideo);
+    EXPECT_TRUE(OverlaysCoverTheMap("ad"));
     // The stand-in covers the map: the welcome-back panel's orange button is not to be seen.
-    const glm::vec2 watch = ScreenCentreOf(*FindPath("Canvas/WelcomeBack/Panel/Watch"));
-    const Rgba covered = frame.Pixel(watch.x - 40, watch.y);
+    const Rgba covered = AtWatchButton();
     EXPECT_FALSE(covered.r > 180 && covered.g > 100 && covered.b < 60) << "the ad is not drawn";
+    // It keeps the pointer from the panel below, and the offer is not paid before its end.
+    EXPECT_TRUE(overlays.AnyModal());
+    const glm::vec2 collect = ScreenCentreOf(*FindPath("Canvas/WelcomeBack/Panel/Collect"));
+    EXPECT_NE(overlays.At(collect, glm::vec2(kScreen)), nullptr);
+    EXPECT_NE(TextOf("Canvas/Coins"), "2.00K");
 
     ASSERT_TRUE(StepUntil([this] { return TextOf("Canvas/Coins") == "2.00K"; }, 6.0));
     EXPECT_FALSE(Shown("Canvas/WelcomeBack/Panel"));
+}
+
+// The player closes the stand-in ad after a second: the map is uncovered, and the triple offer is
+// not paid, not even when the video's time is over.
+TEST_F(MapDrawTest, AnAdClosedEarlyUncoversTheMapAndDoesNotPayTriple) {
+    ComeBackToAVideo(Platform::AdShowOutcome::Completed);
+    if (HasFatalFailure()) {
+        return;
+    }
+    StartTheVideo();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StepSeconds(1.0);
+    ASSERT_TRUE(ads().Showing().has_value()) << "the video ended too soon";
+    EXPECT_TRUE(OverlaysCoverTheMap("ad-playing"));
+
+    ads().CloseShowingAd();
+    ASSERT_TRUE(StepUntil([] { return !ads().Showing().has_value(); }, 1.0));
+    EXPECT_FALSE(OverlaysCoverTheMap("ad-closed"));
+    StepSeconds(kVideoSeconds + 1.0);
+    EXPECT_NE(TextOf("Canvas/Coins"), "2.00K");
+}
+
+// A video that fails to show leaves the map uncovered and the triple offer unpaid.
+TEST_F(MapDrawTest, AnAdThatFailsToShowLeavesTheMapAndDoesNotPayTriple) {
+    ComeBackToAVideo(Platform::AdShowOutcome::Failed);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(Click("Canvas/WelcomeBack/Panel/Watch"));
+    StepSeconds(kVideoSeconds + 1.0);
+    EXPECT_FALSE(ads().Showing().has_value());
+    EXPECT_FALSE(OverlaysCoverTheMap("ad-failed"));
+    EXPECT_NE(TextOf("Canvas/Coins"), "2.00K");
 }
 
 // A map being played: a mine discovered, workers bought by clicks walk to it and back, and their
